The child lock and the press-and-hold under it are asked on every tick, so that path is where speed work will land, yet several tick sequences are untested. Please cover these: ticks while a control stays down with the lock off, a full hold that follows a tap, a later hold whose key keeps repeating and ticking well after it has acted, and a corner hold ticked across the clock's wrap with its progress read each time. A faster tick path could otherwise act twice, early or never without any test failing. The game's behaviour stays as it is.

Poll is called on every tick, and Completed and probably Progress are too, so these small functions are the hot path here. This file holds no production code that I could make faster. What it can do is pin the results of that path closely enough that someone can later reorder its checks or add an early return safely. So I sharpen the tests and leave the game's code alone.

The present checks leave room for a wrong shortcut. With the lock off, Poll is asked at 5000, after Released(150), so no tick falls while a control is still down. After the tap, Poll(9000) shows that nothing acts, but no later press shows that the lock still works. The press at 10000 is deliberately released at 12000 with no tick in between, so it says nothing about what Poll returns for that second hold.

Two pieces of state can go stale on this path: the time of the press and the record that the hold has already acted. Cancel clears only the holding flag, so a new press probably has to reset both of the others. A rewrite that forgets either one breaks the second use of the lock and leaves the first intact. That is why I want new presses on the same CChildLock object. A fresh object for each case would read more simply, but it would hide exactly this kind of mistake.

The tap case shows the first kind. Suppose a faster Press kept the tap's start time, which is no later than 2999. The present lines end at Poll(9000), which gives kNone because nothing is held, and the test passes. With the new press of kQuit at 10000, Poll(11999) would then give kQuit, where the test expects kNone. With a correct start time, Poll(11999) gives kNone and Poll(12000) gives kQuit. Using kQuit there also checks that the act comes from the new press.

The later hold shows the second kind. I press kEndAtOnce from 20000 in steps of 10 and poll after each press, so the repeats go on after the act at 22000. If acting ended the hold internally, the repeat at 22010 would start another one and Poll(24010) would return kEndAtOnce again. The present press at 10000 and release at 12000 cannot notice that. The new loop runs up to 24990 and expects kNone at every tick except 22000, so it fails at 24010 in that case. Stopping soon after 22000 would be shorter, but it would miss a restarted hold.

The clock needs the same care in CPressHold. I start the corner hold at 0xFFFFFFFF minus 1000, so the tick at 1010 milliseconds held has the clock value 9. A shortcut that compares now with a precomputed end time would see an end of 1999 and a start far above it, and would complete at once. The new test expects false when held is 0 and true when held is 3000. It continues to 9000 with repeats, which is long enough to expose a second completion after a restart.

For Progress I check less than I could. The header promises 0 to steps, with steps once the hold is complete, but it does not say how the values in between are rounded. I therefore require that the value never falls, never exceeds 6, and is 6 from 3000 onwards. Fixing the exact tick of each step would turn a rounding detail into a requirement and could block a harmless simplification.

I do not measure time. A timing threshold in a unit test depends on the machine, whereas these loops are deterministic and take at most 901 steps each. Steps of 10 land exactly on both limits, 2000 and 3000, and the loop checks print the tick, so a failure points at the moment it happens. The checks already there stay as they are, and what the new ones expect follows the comments in the two headers.

@@ -11,6 +11,13 @@
     EXPECT_FALSE(lock.Holding());
     EXPECT_FALSE(lock.Released(150));
     EXPECT_EQ(lock.Poll(5000), LockedAct::kNone);
+
+    // Ticks while the control stays down: it has acted, nothing is left.
+    EXPECT_TRUE(lock.Pressed(LockedAct::kQuit, 6000));
+    for (uint32_t t = 6000; t <= 9000; t += 10) {
+        EXPECT_EQ(lock.Poll(t), LockedAct::kNone) << t;
+    }
+    EXPECT_EQ(lock.HeldAct(), LockedAct::kNone);
 }
 
 TEST(ChildLockTest, OnATapNeverActsAndSaysSo) {
@@ -23,6 +30,11 @@
     EXPECT_TRUE(lock.Released(2999)) << "a tap, just under two seconds";
     EXPECT_EQ(lock.HeldAct(), LockedAct::kNone);
     EXPECT_EQ(lock.Poll(9000), LockedAct::kNone) << "nothing acts after the release";
+
+    // The next press is timed from its own start, not from the tap's.
+    EXPECT_FALSE(lock.Pressed(LockedAct::kQuit, 10000));
+    EXPECT_EQ(lock.Poll(11999), LockedAct::kNone);
+    EXPECT_EQ(lock.Poll(12000), LockedAct::kQuit);
 }
 
 TEST(ChildLockTest, OnATwoSecondHoldActsOnceWhateverTheRepeats) {
@@ -41,6 +53,14 @@
     // Held past two seconds with no tick in between still is no tap.
     EXPECT_FALSE(lock.Pressed(LockedAct::kEndAtOnce, 10000));
     EXPECT_FALSE(lock.Released(12000));
+
+    // A later hold acts too, and once, though the key repeats and the ticks
+    // go on for longer than another whole hold.
+    for (uint32_t t = 20000; t < 25000; t += 10) {
+        EXPECT_FALSE(lock.Pressed(LockedAct::kEndAtOnce, t)) << t;
+        EXPECT_EQ(lock.Poll(t), t == 22000 ? LockedAct::kEndAtOnce : LockedAct::kNone) << t;
+    }
+    EXPECT_FALSE(lock.Released(25000));
 }
 
 TEST(ChildLockTest, ACancelledHoldOrALockTurnedOffActsNever) {
@@ -67,3 +87,22 @@
     EXPECT_FALSE(hold.Release(start + 4000));
     EXPECT_EQ(hold.Progress(start + 4000, 6), 0);
 }
+
+TEST(PressHoldTest, EveryTickAcrossTheWrapCompletesOnceAndNeverFallsBack) {
+    CPressHold hold(kCornerHoldMs);
+    const uint32_t start = 0xFFFFFFFFu - 1000;
+    int32_t shown = 0;
+    // The key repeats at every tick, long after the hold is done.
+    for (uint32_t held = 0; held <= 3 * kCornerHoldMs; held += 10) {
+        const uint32_t now = start + held;
+        hold.Press(now);
+        EXPECT_EQ(hold.Completed(now), held == kCornerHoldMs) << held;
+        const int32_t progress = hold.Progress(now, 6);
+        EXPECT_GE(progress, shown) << held;
+        EXPECT_LE(progress, 6) << held;
+        if (held >= kCornerHoldMs) {
+            EXPECT_EQ(progress, 6) << held;
+        }
+        shown = progress;
+    }
+}
